Holding down an arrow of a spin box in the EDID tree loses the way back. Only the first step counts as an edit of that box. The steps the held mouse button makes after it are credited to no control and end the run, so setting the box to its earlier value no longer returns the image byte for byte.

Steps made by a held arrow should join the run like single clicks, within the run's usual limit. When a held arrow passes remembered values, the image should come back only once the button is released, so the box is not rebuilt under the mouse.

The way back depends on knowing which control a write came from. `noteWrite()` decides this when the first write of an action arrives: it copies `m_touch` into `m_source` if `m_touch.used` is false, and otherwise stores an empty `Touch()`. It then sets `used`, so one touch pays for exactly one action. A touch is renewed only when the user takes hold of a control again, which means a key, a press, the wheel, an input method or a drop.

That rule fits arrow keys and the wheel, because each step brings an event of its own. It does not fit a mouse button held on a spin box arrow. `QAbstractSpinBox` then steps on its own timer, so there is one press event followed by any number of value changes. The first change finds an unused touch, and every later one finds a used touch and gets the empty source.

Take a spin box that shows 5 and is held until it shows 8, with the event loop running between the steps. At present the step to 6 is settled as an edit from 5 to 6, and the run remembers 5 with its image. The step to 7 then has `m_source.key` null, so `edit` is false in `settle()` although the image changed. A write that is not taken as an edit ends the run, so the memory of 5 is gone, and the step to 8 fares no better. When the user later sets 5 again, the row writes 5 into whatever bytes are left, and anything the steps dropped stays lost.

The remedy starts in `noteWrite()`. If the touch is used but its control is a spin box whose arrow is still held, the write belongs to that same control, and the only thing missing is the value it showed before. That value is what the box showed at its previous write, and `Touch::now` is already meant to hold exactly this. So I keep `m_touch.now` up to date on each write and use it as `before` for the next held step. With the same example, the run now remembers 5, 6 and 7 and ends at 8, and setting 5 again finds the first of these images.

I could instead mark the touch unused again after each settle. I decide against it, because the touch would then stay open after the button is released, and a later write from somewhere else could be credited to the spin box if it happened to change the value shown there. Deriving the source only while the button is down leaves `used` with its present meaning everywhere else.

Another option is to treat the whole hold as one edit from 5 to 8. That would be simpler, but 6 and 7 were shown along the way, and the class promises the image for a value the control showed along the run. Remembering each settled step keeps that promise, within the `MaxRunSteps` limit that applies to runs anyway. A hold that makes more than 256 separate steps still forgets the oldest ones.

Keeping the run alive has a consequence I have to deal with. Suppose the user now holds the down arrow at 8. The first step shows 7, which is a remembered value, so `settle()` would write that image back and ask for a rebuild of the blocks. The rebuild detaches every block item, the spin box under the mouse included, and the hold would stop after one step. Today this is mostly hidden, because the upward hold has already thrown the run away.

So the queued settle waits in that one situation: a write is pending, its spin box is held, and the value it shows now is one the run remembers. In that case the queued call clears `m_settleQueued` and returns. The pending source keeps its `before` of 8, and `m_settled` still holds the image the run left, so the run stays comparable. Releasing the button reaches the `MouseButtonRelease` case, which queues a settle again, and by then the left button is no longer reported as down. If the box shows 5 at that moment, the image from when it first showed 5 is written back once.

If the downward hold goes past 5 to 4, the value is no longer one the run remembers, so the queued settle goes ahead. It sees an edit from 8 to 4 and continues the run with 8 as its newest remembered value. For this to work, a write that arrives while another is already pending has to queue a settle as well, which is why `queueSettle()` moves out of the `!m_pending` branch. The call returns early when a settle is already queued, so the extra calls cost nothing.

The waiting goes into the queued call and not into `settle()` itself. `settle()` is also run directly when the user takes hold of a control again, and at that point the old action must be closed even though a mouse button may be down. Keeping the check in the queued lambda means such a direct call never waits. It also covers a release that no watched widget receives, since the next touch then settles what is pending.

To tell whether the arrow is held, I ask `QGuiApplication::mouseButtons()` for the left button and require the control to be a visible `QAbstractSpinBox`. This does not prove that the pointer is on the arrow. Another widget could write while it is pressed and the spin box was touched last. Such a write counts as an edit only if the spin box then shows a different value than at its last write, and otherwise it ends the run as it does today. A box that left the tree during its own step is probably hidden by then, so it does not make the settle wait.

The question whether the memory is still a run of this control, and which step showed a given value, is now asked in three places: `setsBack()`, the queued call and `settle()`. The first and last spell out the same four comparisons and their own search. I give both questions one answer each as small function templates in the anonymous namespace, because `Memory` is a private type of the class and the templates can deduce it without naming it. The search runs from the newest step, as `settle()` does now, and `setsBack()` only needs to know whether a step exists.

One detail in `noteWrite()` needs care. A write-back itself notifies the tree, and a new touch may follow before the queued settle runs, so `m_source` and `m_touch` can stand for different controls. `m_touch.now` therefore takes the value only when both name the same control. Without that check, the text of one spin box could become the starting value of another.

A test should press the up arrow, let the event loop run until several steps are made, release, then set the first value and compare all 512 bytes with the image at the start. A second test should hold the down arrow back through remembered values, check that the box is still the same widget while the button is down, and check that the image is restored after the release. A third should hold past the oldest value and then set a remembered one. Single clicks, keys and wheel steps deserve a check too, since they share `noteWrite()` and `settle()`.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -31,6 +32,33 @@
     if (buttons.isEmpty())
         buttons << const_cast<QRadioButton *>(radio);
     return buttons;
+}
+
+// Whether control is a spin box the mouse may be stepping: it steps on by itself for as long as
+// the left button holds one of its arrows down, and no event of the user tells of those steps.
+bool isHeldDown(const QWidget *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control) && control->isVisible()
+           && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Whether run holds edits of the control named key, and image (with length bytes of EDID) is
+// still what the last of them left.
+template <typename Run>
+bool isRunOf(const Run &run, const VyrEdidRowPlace::Control &key, const QByteArray &image,
+             unsigned int length)
+{
+    return run.valid() && run.key == key && run.imageAfter == image && run.lengthAfter == length;
+}
+
+// The newest step of run at which its control showed value; -1 for none.
+template <typename Run>
+int stepShowing(const Run &run, const QString &value)
+{
+    int step = int(run.steps.size()) - 1;
+    while (step >= 0 && run.steps.at(step).value != value)
+        --step;
+    return step;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
         break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
-        // A box or radio button changes as the key or button is let go.
+        // A box or radio button changes as the key or button is let go, and a spin box whose
+        // arrow was held down has reached its value (see queueSettle()).
         queueSettle();
         break;
     default:
@@ -143,34 +172,42 @@
 
 bool VyrEdidWayBack::setsBack() const
 {
-    if (!m_touch.control || m_pending || m_touch.used || !m_memory.valid()
-        || !isChoice(m_touch.control) || m_memory.key != m_touch.key)
+    if (!m_touch.control || m_pending || m_touch.used || !isChoice(m_touch.control)
+        || !isRunOf(m_memory, m_touch.key, m_settled, m_settledLength))
         return false;
     const VyrEdidMainItem *item = root();
-    if (!item || item != m_root || m_memory.imageAfter != m_settled
-        || m_memory.lengthAfter != m_settledLength || imageOf(item) != m_settled
+    if (!item || item != m_root || imageOf(item) != m_settled
         || item->imageLength() != m_settledLength)
         return false;
     const QString now = valueOf(m_touch.control);
-    if (now == m_touch.before)
-        return false;
-    for (const Step &step : m_memory.steps) {
-        if (step.value == now)
-            return true;
-    }
-    return false;
+    return now != m_touch.before && stepShowing(m_memory, now) >= 0;
 }
 
 void VyrEdidWayBack::noteWrite()
 {
     if (!m_pending) {
         m_pending = true;
-        m_source = m_touch.used ? Touch() : m_touch;
+        if (!m_touch.used) {
+            m_source = m_touch;
+        } else if (isHeldDown(m_touch.control)) {
+            // A further step of a spin box whose arrow is held down: an edit of its own, from
+            // the value the step before it left.
+            m_source = m_touch;
+            m_source.before = m_touch.now;
+        } else {
+            m_source = Touch();
+        }
         m_touch.used = true;
-        queueSettle();
-    }
-    if (m_source.control)
+    }
+    if (m_source.control) {
         m_source.now = valueOf(m_source.control);
+        // The next step of a held arrow starts here. A write back tells of a write too, and the
+        // user may have taken hold of another control since.
+        if (m_touch.control == m_source.control)
+            m_touch.now = m_source.now;
+    }
+    // Also for writes that were pending already: their settle may have waited for a held arrow.
+    queueSettle();
 }
 
 void VyrEdidWayBack::queueSettle()
@@ -179,7 +216,20 @@
         return;
     m_settleQueued = true;
     QMetaObject::invokeMethod(
-        this, [this]() { settle(); }, Qt::QueuedConnection);
+        this,
+        [this]() {
+            m_settleQueued = false;
+            // A held arrow that passes a value of the run: writing its image back builds every
+            // block item anew and would take the spin box from under the mouse. The writes stay
+            // pending until the button is let go, the box steps on to a value the run does not
+            // know, or the user takes hold of a control again.
+            if (m_pending && isHeldDown(m_source.control) && m_source.now != m_source.before
+                && isRunOf(m_memory, m_source.key, m_settled, m_settledLength)
+                && stepShowing(m_memory, m_source.now) >= 0)
+                return;
+            settle();
+        },
+        Qt::QueuedConnection);
 }
 
 bool VyrEdidWayBack::isChoice(const QWidget *control)
@@ -231,29 +281,24 @@
     // An edit of a control: the control shows another value than when the user took hold of it.
     const bool edit = !source.key.isNull() && source.now != source.before;
     // The run's control again, nothing else edited since its last step.
-    const bool run = edit && m_memory.valid() && m_memory.key == source.key
-                     && m_memory.imageAfter == m_settled && m_memory.lengthAfter == m_settledLength;
-    if (run) {
-        // Set to a value it showed along the run: the image of the newest step that showed it.
-        int step = int(m_memory.steps.size()) - 1;
-        while (step >= 0 && m_memory.steps.at(step).value != source.now)
-            --step;
-        if (step >= 0) {
-            const Step back = m_memory.steps.at(step);
-            m_memory.steps.erase(m_memory.steps.begin() + step, m_memory.steps.end());
-            m_memory.imageAfter = back.image;
-            m_memory.lengthAfter = back.length;
-            m_touch.used = true;
-            if (now == back.image && length == back.length) {
-                m_settled = now;
-                m_settledLength = length;
-            } else if (!writeBack(item, back, now, length)) {
-                m_settled = now;
-                m_settledLength = length;
-                m_memory = Memory();
-            }
-            return;
-        }
+    const bool run = edit && isRunOf(m_memory, source.key, m_settled, m_settledLength);
+    // Set to a value it showed along the run: the image of the newest step that showed it.
+    const int step = run ? stepShowing(m_memory, source.now) : -1;
+    if (step >= 0) {
+        const Step back = m_memory.steps.at(step);
+        m_memory.steps.erase(m_memory.steps.begin() + step, m_memory.steps.end());
+        m_memory.imageAfter = back.image;
+        m_memory.lengthAfter = back.length;
+        m_touch.used = true;
+        if (now == back.image && length == back.length) {
+            m_settled = now;
+            m_settledLength = length;
+        } else if (!writeBack(item, back, now, length)) {
+            m_settled = now;
+            m_settledLength = length;
+            m_memory = Memory();
+        }
+        return;
     }
     if (!written)
         return; // no edit
